The metafile export tests should confirm that the exported bars actually spell the encoded symbol. Today the EMF check accepts any bar whose narrow side is one of two permitted widths, and the WMF check only counts black rectangles. A symbol drawn mirrored, with its wide and narrow bars in the wrong order, or with bars on top of each other could still pass, although no scanner would read it. For both formats and in every rotation, check that the bars follow the encoded pattern in reading direction, are separated, and line up with each other.

The weakness is in what the two metafile tests learn about the bars. In the EMF test, each black rectangle is measured on its narrow side, and 19 or 46 dots is accepted for any bar at any position. In the WMF test a rectangle drawn with the null pen and a black brush only increments `bars`, and the total is compared with `BarsOf(control)`. Neither check ties a particular bar to a particular element of the pattern, so the order of the bars goes unchecked.

That matters because order is what a linear symbol consists of. Take the Code 39 start character, whose five bars are narrow, narrow, wide, wide, narrow. If a rotation mirrors the symbol, the other end of the label comes first, and the stop character read backwards gives narrow, wide, wide, narrow, narrow. Every width is still 19 or 46 and the number of rectangles is unchanged, so the present width and count checks accept it. The exported label would nevertheless not be the one that was encoded.

The information needed is already at hand. `EncodeLinearSymbol(control).pattern` gives the elements, and the count formula `(size + 1) / 2` relies on bars being at the even positions, so bar `i` belongs to `pattern[2 * i]`. I do not want to hard-code which characters mean wide and narrow, because the header only says that the pattern is in the symbology's own alphabet. Instead, the first bar seen for a character fixes its width class, and each later bar with the same character must agree. A swapped or mirrored sequence then contradicts itself.

I want one helper for both formats, because the property is the same and only the way the rectangles are read differs. The helper takes the rectangles by value, turns them back to the unturned orientation and sorts them by their left edge. Sorting means that the test does not depend on the order in which the writers emit the rectangles. The record order is probably the pattern order already, but a metafile that draws the same picture in another order is equally correct, and the test should not forbid it.

Turning the rectangles back needs care with signs. Rotation counts anticlockwise quarter turns and y grows downwards, so after one turn the label reads upwards. A rectangle with left 100, top -219, right 1540 and bottom -200 then becomes left 200, top 100, right 219 and bottom 1540. Its width is 19, and a bar higher up on the page gets a larger left edge, which is the reading direction. Two turns negate and swap both axes, while three turns take x from the old y without a sign change.

For the width class I use a threshold rather than exact values: a bar more than 32 dots wide is wide. That lies between the 19 and 46 dots that the EMF test names for 13 and 32 mils, so rounding by one dot cannot change the class. The EMF test keeps its exact width check. The WMF test has had no width check, and its coordinates are twips, which is also 1440 per inch, so the same threshold fits without my asserting an exact rounding there.

Two further conditions make the sequence meaningful. Each bar must start beyond the right edge of the previous one, otherwise overlapping rectangles could satisfy the width rule while merging on paper. All bars must also share the same top and bottom once turned back, since this symbol has bars of a single height. In addition, at least one wide and one narrow bar must occur. Without that condition, a drawing with every bar narrow would agree with itself for each pattern character and pass.

In the WMF loop the counter has to become a list of rectangles. A classic rectangle record stores its parameters in reverse order, so the values are bottom, right, top and left from `Param(0)` to `Param(3)`. The corners of such a record may come in either order, and a turned label is where this could probably happen, so I take the minimum and maximum on each axis. This keeps the test about the picture and not about a corner convention. The filter on the null pen and the black brush stays the same, and so does the comparison of the count.

The helper also checks the number of bars before it indexes the pattern, so a wrong count ends in a clear failure and not in an access past the end of the string. Each bar gets a trace with its index, which, together with the trace for the rotation in both tests, points to the exact bar that disagrees.

I considered comparing the rectangles of each rotation with those of the unturned label. That would show that the rotations agree with one another, but a symbol scrambled in the same way in all four would still pass. Comparing with the encoded pattern covers both faults. Sorting and the minimum and maximum calls need `<algorithm>`, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,52 @@
 // 9 elements give 5.
 size_t BarsOf(const CQlnBarcode& control) {
   return (EncodeLinearSymbol(control).pattern.size() + 1) / 2;
+}
+
+// Turns a rectangle of a label with `turns` anticlockwise quarter turns back, so that the label
+// reads from left to right again. y grows downwards, so after one turn the label reads upwards.
+RectL TurnedBack(const RectL& r, int turns) {
+  switch (turns) {
+    case 1:
+      return {-r.bottom, r.left, -r.top, r.right};
+    case 2:
+      return {-r.right, -r.bottom, -r.left, -r.top};
+    case 3:
+      return {r.top, -r.right, r.bottom, -r.left};
+    default:
+      return r;
+  }
+}
+
+// Checks that the bars, in reading direction, are wide and narrow where the encoded pattern says
+// so. The pattern's alphabet is not assumed: the first bar of a character fixes its width class
+// and every later bar of that character must agree. The order of the records does not matter.
+void ExpectBarsSpellPattern(const CQlnBarcode& control, std::vector<RectL> bars, int turns) {
+  const std::string pattern = EncodeLinearSymbol(control).pattern;
+  ASSERT_EQ(bars.size(), (pattern.size() + 1) / 2);
+  for (RectL& bar : bars) {
+    bar = TurnedBack(bar, turns);
+  }
+  std::sort(bars.begin(), bars.end(), [](const RectL& a, const RectL& b) { return a.left < b.left; });
+  std::map<char, bool> wideOf;
+  size_t wideBars = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RectL& bar = bars[i];
+    EXPECT_EQ(bar.top, bars.front().top);
+    EXPECT_EQ(bar.bottom, bars.front().bottom);
+    if (i > 0) {
+      EXPECT_GT(bar.left, bars[i - 1].right) << "no space before this bar";
+    }
+    // Between the 19 dots of a narrow bar and the 46 of a wide one.
+    const bool wide = bar.right - bar.left > 32;
+    wideBars += wide ? 1 : 0;
+    const auto known = wideOf.emplace(pattern[2 * i], wide).first;
+    EXPECT_EQ(known->second, wide) << "width does not fit pattern element " << pattern[2 * i];
+  }
+  // With a single width the comparison above would prove nothing.
+  EXPECT_GT(wideBars, 0U);
+  EXPECT_LT(wideBars, bars.size());
 }
 
 // 9 pt is 180 dots at 1440 per inch (the layout rounds through mils, so within a dot); a
@@ -233,6 +280,7 @@
       const std::int32_t narrow = turns % 2 == 0 ? bar.right - bar.left : bar.bottom - bar.top;
       EXPECT_TRUE(narrow == 19 || narrow == 46) << narrow;  // 13 mils, and 32 (2.5 times, truncated)
     }
+    ExpectBarsSpellPattern(control, play.blackBars, turns);
     // The human-readable text in the label's font, turned with the label.
     bool found = false;
     for (const auto& t : play.texts) {
@@ -282,7 +330,7 @@
     bool nullPen = false;
     std::map<int, std::pair<std::int16_t, std::int16_t>> fonts;
     std::pair<std::int16_t, std::int16_t> font{0, 0};
-    size_t bars = 0;
+    std::vector<RectL> bars;
     bool text = false;
     std::map<int, char> kinds;
     std::map<int, bool> penIsNull;
@@ -321,7 +369,9 @@
           font = fonts[slot];
         }
       } else if (r.function == kMetaRectangle && nullPen && brush >= 0 && brushColours[brush] == 0) {
-        ++bars;
+        // The record stores bottom, right, top, left; the corners may come in either order.
+        bars.push_back({std::min(r.Param(3), r.Param(1)), std::min(r.Param(2), r.Param(0)),
+                        std::max(r.Param(3), r.Param(1)), std::max(r.Param(2), r.Param(0))});
       } else if (r.function == kMetaTextOut) {
         // The 8-bit text starts 8 bytes into the record, and Param(0) holds its length.
         const std::string s(r.bytes.begin() + 8, r.bytes.begin() + 8 + r.Param(0));
@@ -339,7 +389,8 @@
         EXPECT_EQ((PointL{r.Param(1), r.Param(0)}), origins[turns]);
       }
     }
-    EXPECT_EQ(bars, BarsOf(control));
+    EXPECT_EQ(bars.size(), BarsOf(control));
+    ExpectBarsSpellPattern(control, bars, turns);
     EXPECT_TRUE(text);
     EXPECT_EQ(header.objects, highest + 1);
     EXPECT_EQ(header.largestRecordWords, largest);
